When the shared setup in this test class fails, the test that asked for it does not stop. A tester that cannot be archived ends only the helper, and the test goes on against a window that was never reopened. An archive that cannot be opened is dereferenced and takes the whole test program down. Messages the window shows while loading are discarded, so a failed load goes unnoticed. A test should stop at its setup when the archive cannot be made or its testers are not all listed, and the output should say why.

NewArchive is a void helper that uses QVERIFY and QTRY_VERIFY. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. All four tests call NewArchive as a plain statement, so nothing tells them that their setup has broken off halfway. The test is still marked as failed, but it carries on with whatever state it finds, and its later failures bury the one that matters.

Take retention, which passes two calibration texts. Suppose Add succeeds for SN0000001 and fails for SN0000002. Under the present lines QVERIFY returns from NewArchive after the environment variable already names the new file, but before BitBtn7 shows the window again. The test then calls SelectTester on a closed window that last read a different archive, while the new file holds 30 records instead of 60. With the new lines NewArchive answers false, the output holds "tester 2 not archived" followed by the code and reason from the ArchiveError, and the QVERIFY in retention ends that row before SelectTester runs.

The second case is worse. OpenChosen returns a null pointer when the location cannot be read or the store cannot be opened, and the loop calls store->Add on it without looking. For calibrationDue that is a null dereference on the first of its three testers, so the process dies and the remaining tests do not run. The error object that explains the cause is filled in and then lost. When the list of calibrations is empty the loop body never runs, so the same failure passes through the helper silently. Checking the store before the loop covers both situations.

The third weakness is at the end of the helper. It waits until the window is no longer busy and then clears fx->Messages, so a message saying that the archive could not be read is thrown away with the harmless ones. I take the texts with TakeTexts, which empties the list just as clear does, and compare FormArchive->Testers() with the number of calibrations given. If they differ, the texts go into the warning. This comparison cannot reveal a failed load when no testers were asked for, because zero is then the expected number, but the check on the store still applies there.

The smallest alternative is to keep the helper void and have each caller ask QTest::currentTestFailed() afterwards. That keeps the line of the inner check in the report, but it puts an extra if statement after every call, and a new test that forgets it falls back into today's behaviour. A bool result wrapped in QVERIFY reads as one step. It also matches the fixtures, where FreshDatabase and FreshStore write the cause with qWarning and hand back false or null.

A function that returns bool cannot use QVERIFY or QTRY_VERIFY, because both expand to a bare return. The two waits therefore become a small function around QTest::qWaitFor, whose default limit is five seconds, the same as QTRY_VERIFY's. It takes a short text that says which wait ran out, since closing the old window and loading the new archive are different problems.

The new comparison counts the testers the window lists, so the due filter matters. CheckBox5 hides testers that are not due, and calibrationDue clicks it, so it may still be on when retention runs. The comment in retention says that the two testers calibrated on 2011-03-15 are not due, which is wrong: that date is many years past any interval used here. They are listed precisely because they are due, with or without the filter, and I correct the comment to say so, since NewArchive now relies on it.

When setup succeeds, the four tests see the same archive, the same shown window and an empty message list as before. The existing tests pin that path, because each now has to get true from NewArchive before its own checks begin. I see no sensible way to add a test for the failing path here, since a deliberately broken setup would only prove that QVERIFY fails on false.

@@ -41,13 +41,16 @@
 
     // A new archive, shown: tester n (SN000000n) last calibrated as
     // calibrations[n - 1], with 30 records one a day from 10 (n - 1) days
-    // after 1 January 2010 on.
-    void NewArchive(const QStringList &calibrations)
+    // after 1 January 2010 on. False, with the reason in the test's output,
+    // when it could not be made or the window does not list its testers: the
+    // test must stop there.
+    bool NewArchive(const QStringList &calibrations)
     {
         // The window is closed and its work allowed to finish before the archive under it is
         // replaced.
         FormArchive->close();
-        QTRY_VERIFY(!FormArchive->Busy());
+        if (!WindowIdle("closing"))
+            return false;
         // Each call takes a new file name from the counter, e.g. the second call in a run makes
         // site2.sqlite.
         const QString path = fx->Dir() + QStringLiteral("/site%1.sqlite").arg(++FArchives);
@@ -56,18 +59,42 @@
         // OpenChosen opens the archive the environment variable now names, so the testers are
         // written into the same file the window will open.
         std::unique_ptr<ArchiveStore> store = ArchiveFixture::OpenChosen(fx->Dir(), &error);
-        for (int i = 0; i < calibrations.size(); ++i)
-            QVERIFY(store->Add(
-                ArchiveFixture::Tester("SN000000" + QString::number(i + 1), calibrations[i]),
-                ArchiveFixture::Records(i * 10, 30), &error));
+        if (!store) {
+            qWarning("archive not opened: %s", qPrintable(Said(error)));
+            return false;
+        }
+        for (int i = 0; i < calibrations.size(); ++i) {
+            if (!store->Add(
+                    ArchiveFixture::Tester("SN000000" + QString::number(i + 1), calibrations[i]),
+                    ArchiveFixture::Records(i * 10, 30), &error)) {
+                qWarning("tester %d not archived: %s", i + 1, qPrintable(Said(error)));
+                return false;
+            }
+        }
         // Closes the store before the window opens the same file.
         store.reset();
         // Shows the archive window again, and the wait lets it load the new archive before the
         // test reads it.
         FormMain->BitBtn7->click();
-        QTRY_VERIFY(!FormArchive->Busy());
-        // Drops any messages from loading, so each test sees only its own.
-        fx->Messages.clear();
+        if (!WindowIdle("loading"))
+            return false;
+        // Takes any messages from loading, so each test sees only its own.
+        const QStringList shown = fx->TakeTexts();
+        if (FormArchive->Testers().size() != calibrations.size()) {
+            qWarning("%d testers listed instead of %d: %s", int(FormArchive->Testers().size()),
+                     int(calibrations.size()), qPrintable(shown.join("; ")));
+            return false;
+        }
+        return true;
+    }
+    // Waits until the archive window has finished its work; false, naming
+    // what it was doing, when that takes too long.
+    static bool WindowIdle(const char *doing)
+    {
+        const bool idle = QTest::qWaitFor([] { return !FormArchive->Busy(); });
+        if (!idle)
+            qWarning("the archive window is still busy after %s", doing);
+        return idle;
     }
     // Texts of one StringGrid1 column, top row first.
     QStringList Column(int col)
@@ -115,7 +142,7 @@
         REQUIRE_TEST_SERVER();
         // The environment variable and any earlier Kestrune.ARC are cleared, so only the dialog's
         // choice can decide (environmentStillChooses shows the variable winning).
-        NewArchive({});
+        QVERIFY(NewArchive({}));
         qunsetenv(ArchiveEnvironment);
         QFile::remove(fx->Dir() + "/Kestrune.ARC");
         // The database dialog is modal, so its steps must be registered before Button4 opens it.
@@ -157,7 +184,7 @@
 
     void environmentStillChooses()
     {
-        NewArchive({});
+        QVERIFY(NewArchive({}));
         // Drops the 7-character "sqlite:" prefix that NewArchive put in front of the path.
         const QString path = qEnvironmentVariable(ArchiveEnvironment).mid(7);
         ArchiveError error;
@@ -184,7 +211,7 @@
         const QDate year = QDate::currentDate().addYears(-1);
         const QString current = year.toString("yyyy-MM-dd");
         const QString over = year.addDays(-1).toString("yyyy-MM-dd");
-        NewArchive({current, over, "unknown"});
+        QVERIFY(NewArchive({current, over, "unknown"}));
         // Shown in the lists' date style; a text that names no day as it is.
         QCOMPARE(Column(1),
                  QStringList({"", DayText(year.toJulianDay()),
@@ -246,8 +273,8 @@
         QFETCH(int, answer);
         QFETCH(QStringList, said);
         QFETCH(qint64, left);
-        // Both testers share one calibration date, so neither is due.
-        NewArchive({"2011-03-15", "2011-03-15"});
+        // Both testers are long due, so both are listed whether CheckBox5 is on or not.
+        QVERIFY(NewArchive({"2011-03-15", "2011-03-15"}));
         FormArchive->SelectTester(tester);
         QTRY_VERIFY(!FormArchive->Busy());
         ModalSteps steps;
